`EventSoundPlayer` keeps its first open context for the life of the player. If the sound server restarts and the library reports that the context is no longer usable, `play` returns `Failed` and the next `play` uses the same dead context, so event sounds and call rings can stay silent until the app restarts. A `play` that finds its earlier context lost should recover within the same call and return `Playing` when the server is back. Sounds still outstanding on the lost context should end through `finished` as not completed. Other failures should be reported as they are today.

The weakness is in how `play` treats `m_context`. It creates and opens a context only when `m_context` is null, and after a successful open it moves the context into the member. Nothing in `play` gives it up again. That is right as long as the connection behind the context lives as long as the player, but a sound server can be restarted during a session while the app keeps running.

What happens then follows from the final `switch`. Suppose a context was opened by an earlier sound and `contextPlay` now returns `CA_ERROR_DISCONNECTED`. The code is neither `CA_SUCCESS`, `CA_ERROR_DISABLED` nor `CA_ERROR_NOTFOUND`, so the default branch logs that the sound did not play and returns `Result::Failed`. The next `play` sees a non-null `m_context`, skips the opening and asks the same context again. Unless the library repairs the connection by itself, the answer stays the same.

This matters most for the ring. `RingTone` starts its sound through `play` and stops it through `cancel` with the same id, so a lost context probably means an incoming call that makes no sound. The failure is also awkward because the cure, a new context, is something that `play` already knows how to make.

I first need to decide which codes mean that the context is lost. I take `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_DISCONNECTED`, because these describe the context or its connection and not the requested sound. Which of them a restarted server produces probably depends on the library's backend, so I accept all three. A code such as `CA_ERROR_IO` or `CA_ERROR_CORRUPT` points to a file or its contents, and a new context would not help there.

The simplest repair would be to reset `m_context` in the default branch and let the next `play` open a new one. I reject that because the sound that discovers the loss would still be silent, and for a ring that sound is the important one. It would also throw away a healthy context, with everything playing on it, whenever a single file turned out to be unreadable.

So the same call has to recover: give the old context up, open another and request the sound once more. This needs the opening code in two situations, and it needs the whole request repeated, including the step from the theme's sound to the fallback file. Today both are written inline in `play`, as a block and as lambdas, one of which captures its locals. Repeating them there would make an already long function hard to follow.

I therefore move both jobs into `Context`, which already owns the library context and the table. `Context::open` returns an open context or null, and `Context::play` makes the theme attempt and then the fallback attempt. The arguments travel in a small `Sound` structure, so the second context receives exactly the request that the first one refused. `Context` is defined in this source file and only declared in the header, so the class's interface stays as it is.

The retry must be bounded. I allow it only when the context was there before this call, which I record in `kept`. If a context opened a moment ago already reports itself lost, another one is unlikely to do better, and the result is `Failed`, as it is now. A kept context gets one replacement, and whatever the second attempt returns decides the result. No loop is needed. If the replacement is lost later, the next `play` finds it as a kept context and recovers in the same way.

The order of destruction and opening deserves care. Assigning the result of `Context::open` directly to `m_context` would open the new context first and destroy the old one afterwards, so two would exist for a moment. I reset the member first. Destroying a context runs the callbacks of what still plays before it returns, and those callbacks only post to the player's thread. Each outstanding sound therefore reports `finished` with `completed` false, and the signal goes out after `play` has returned.

This has one consequence for ids. If a caller starts a new sound under an id that is still outstanding on the lost context, the late `finished` for the old sound carries the same id as the new one. Two overlapping sounds under one id cannot be told apart today either, so I do not add bookkeeping for it. Whether `RingTone` takes a new id for each play still has to be checked.

The server may also still be down when the second context is opened. Then `contextOpen` fails, the existing warning about the missing sound server is logged, and `play` returns `Failed` with `m_context` null. The log names the missing server instead of the individual sound, which describes the situation better. The next `play` takes the same path as a first sound, so sounds return once the server does.

That last state makes the comment in `cancel` false. It says that without a context no sound was ever started, but now a context may have existed and been given up. The code there is still right, because the sounds of a destroyed context have ended with it, so only the explanation has to change. The description at the top of the file also says that the first context serves all later sounds, and it needs the same correction.

Two examples show the difference. With a kept context whose `contextPlay` returns `CA_ERROR_DISCONNECTED`, the present lines make one request and return `Failed`. The new lines destroy that context, open another, and return `Playing` if the second request gives `CA_SUCCESS`. With a kept context that returns `CA_ERROR_NOTFOUND` and an empty `fallback`, both versions make one request and return `NotFound`, and the context is kept.

A test with a stand-in module should pin this down. It should play one sound successfully, make the first context answer `CA_ERROR_DISCONNECTED`, and expect the next `play` to return `Playing` with two contexts created and one destroyed. It should also check that an outstanding sound reports `finished` with false, that a loss on a brand-new context creates no second one, and that `CA_ERROR_IO` leaves the context alone. A last case should refuse the reopening, expect `Failed`, and then expect the following `play` to succeed once opening works again.

@@ -2,8 +2,10 @@
  * Plays the desktop's event sounds through a library table that is loaded by the first sound. The
  * on/off switch and the theme name are requested from the portal at construction and kept current
  * by its change signal; `play` uses whatever values have arrived by then. The first `play` that
- * succeeds in opening a context keeps it for all later sounds and for `cancel`. The outcome comes
- * in two steps: `play` returns whether the sound started, and `finished` later tells how it ended.
+ * succeeds in opening a context keeps it for later sounds and for `cancel`. When a later `play`
+ * finds that context lost, as after a restart of the sound server, it opens another and asks once
+ * more. The outcome comes in two steps: `play` returns whether the sound started, and `finished`
+ * later tells how it ended.
  */
 #include "Platform/EventSoundPlayer.h"
 
@@ -46,6 +48,20 @@
     return module.table;
 }
 
+// Whether `code` says that the context itself is of no more use. The other errors concern the one
+// sound that was asked for, and a new context would not help it.
+bool isContextLost(int code)
+{
+    switch (code) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Older portals box the value of Read twice; the change signal boxes it once.
 QVariant unbox(QVariant value)
 {
@@ -79,6 +95,19 @@
     const HvEventSoundModule *api = nullptr;
     ca_context *context = nullptr;
 
+    // What one call of `EventSoundPlayer::play` asks for, kept together so that a second context
+    // can be asked for exactly the same.
+    struct Sound
+    {
+        quint32 id;
+        const char *eventId;
+        QString description;
+        QString fallback;
+        QString theme; // empty for the desktop's default
+        Role role;
+        EventSoundPlayer *player; // told when the sound ends
+    };
+
     ~Context()
     {
         if (context) {
@@ -103,6 +132,81 @@
         Properties &operator=(const Properties &) = delete;
         void set(const char *key, const QByteArray &value) { api->proplistSets(list, key, value.constData()); }
     };
+
+    // Returns an open context, or null when there is none to be had. A context that fails on the
+    // way is destroyed on return, and the next call starts afresh.
+    static std::unique_ptr<Context> open()
+    {
+        auto fresh = std::make_unique<Context>();
+        fresh->api = eventSoundModule();
+        if (!fresh->api || fresh->api->contextCreate(&fresh->context) != CA_SUCCESS) {
+            // Keeps the destructor from calling through `api`, which is null when the module did
+            // not load.
+            fresh->context = nullptr;
+            return nullptr;
+        }
+        Properties app(fresh->api);
+        app.set(CA_PROP_APPLICATION_NAME, "Hovella");
+        app.set(CA_PROP_APPLICATION_ID, "dev.hovella.app");
+        app.set(CA_PROP_APPLICATION_ICON_NAME, "dev.hovella.app");
+        fresh->api->contextChangeProps(fresh->context, app.list);
+        if (const int opened = fresh->api->contextOpen(fresh->context); opened != CA_SUCCESS) {
+            qCWarning(lcEventSounds, "no sound server for event sounds: %s", fresh->api->errorText(opened));
+            return nullptr;
+        }
+        return fresh;
+    }
+
+    // Starts the theme's sound or, when the theme has none, the fallback file. Returns the
+    // library's code for the last attempt.
+    int play(const Sound &sound) const
+    {
+        // Tried first without a file, so that the theme's own sound is preferred and its absence
+        // shows as an error code.
+        const int played = playFile(sound, {});
+        // Only a missing sound leads to the fallback; a disabled or failed one would not be helped
+        // by a file. After a second attempt, its code alone decides the result.
+        if (played == CA_ERROR_NOTFOUND && !sound.fallback.isEmpty()) {
+            return playFile(sound, sound.fallback);
+        }
+        return played;
+    }
+
+    // One attempt: the theme's sound when `file` is empty, otherwise that file.
+    int playFile(const Sound &sound, const QString &file) const
+    {
+        // Built anew for each attempt and freed when the attempt returns.
+        Properties properties(api);
+        properties.set(CA_PROP_EVENT_ID, sound.eventId);
+        properties.set(CA_PROP_EVENT_DESCRIPTION, sound.description.toUtf8());
+        // Without it the library marks every sound an event; the sound server applies its rules by this role.
+        properties.set(CA_PROP_MEDIA_ROLE, sound.role == Role::Phone ? "phone" : "event");
+        // Looked up in the theme each time rather than kept in the sound server's cache under its name, which
+        // would outlive a change of theme and answer for a sound the theme no longer has.
+        properties.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        if (!sound.theme.isEmpty()) {
+            properties.set(CA_PROP_CANBERRA_XDG_THEME_NAME, sound.theme.toUtf8());
+        }
+        if (!file.isEmpty()) {
+            // The library takes bytes, so the path is converted to the encoding of file names.
+            properties.set(CA_PROP_MEDIA_FILENAME, QFile::encodeName(file));
+        }
+        return api->contextPlay(context, sound.id, properties.list, onPlayed, sound.player);
+    }
+
+    // Called on the sound library's own thread: the signal goes out on the player's.
+    static void onPlayed(ca_context *, uint32_t played, int error, void *player)
+    {
+        auto *self = static_cast<EventSoundPlayer *>(player);
+        // `played` is the id given to `play`. Only a sound that ran to its end reports true; one
+        // ended by `cancel` or with its context reports false.
+        QMetaObject::invokeMethod(
+            self,
+            [self, played, error] {
+                Q_EMIT self->finished(played, error == CA_SUCCESS);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 EventSoundPlayer::EventSoundPlayer(QDBusConnection bus, QObject *parent)
@@ -178,69 +282,27 @@
     if (!m_enabled) {
         return Result::Disabled;
     }
-    // Built in a local and moved to the member only once it is open. A context that fails on the
-    // way is destroyed on return, and the next `play` starts afresh.
-    if (!m_context) {
-        auto context = std::make_unique<Context>();
-        context->api = eventSoundModule();
-        if (!context->api || context->api->contextCreate(&context->context) != CA_SUCCESS) {
-            // Keeps the destructor from calling through `api`, which is null when the module did
-            // not load.
-            context->context = nullptr;
+    // Only a context kept from an earlier sound can have been lost since; one opened by this call
+    // is not replaced.
+    const bool kept = m_context != nullptr;
+    if (!kept) {
+        m_context = Context::open();
+        if (!m_context) {
             return Result::Failed;
         }
-        Context::Properties app(context->api);
-        app.set(CA_PROP_APPLICATION_NAME, "Hovella");
-        app.set(CA_PROP_APPLICATION_ID, "dev.hovella.app");
-        app.set(CA_PROP_APPLICATION_ICON_NAME, "dev.hovella.app");
-        context->api->contextChangeProps(context->context, app.list);
-        if (const int opened = context->api->contextOpen(context->context); opened != CA_SUCCESS) {
-            qCWarning(lcEventSounds, "no sound server for event sounds: %s", context->api->errorText(opened));
+    }
+    const Context::Sound sound{id, eventId, description, fallback, m_theme, role, this};
+    int played = m_context->play(sound);
+    if (kept && isContextLost(played)) {
+        // Destroyed before another is opened, so that there are never two. Sounds still
+        // outstanding on it end here, and their `finished` says that they did not complete.
+        m_context.reset();
+        m_context = Context::open();
+        if (!m_context) {
+            // The sound server is still away. The next `play` tries to open a context again.
             return Result::Failed;
         }
-        m_context = std::move(context);
-    }
-    const HvEventSoundModule *api = m_context->api;
-    // Captures nothing, so it can serve as a plain C function pointer; the player comes back
-    // through the last argument.
-    const auto callback = [](ca_context *, uint32_t played, int error, void *player) {
-        // On the sound library's own thread: the signal goes out on the player's.
-        auto *self = static_cast<EventSoundPlayer *>(player);
-        // `played` is the id given to `play`. Only a sound that ran to its end reports true; one
-        // ended by `cancel` reports false.
-        QMetaObject::invokeMethod(
-            self,
-            [self, played, error] {
-                Q_EMIT self->finished(played, error == CA_SUCCESS);
-            },
-            Qt::QueuedConnection);
-    };
-    const auto playWith = [&](const QString &file) {
-        // Built anew for each attempt and freed when the attempt returns.
-        Context::Properties sound(api);
-        sound.set(CA_PROP_EVENT_ID, eventId);
-        sound.set(CA_PROP_EVENT_DESCRIPTION, description.toUtf8());
-        // Without it the library marks every sound an event; the sound server applies its rules by this role.
-        sound.set(CA_PROP_MEDIA_ROLE, role == Role::Phone ? "phone" : "event");
-        // Looked up in the theme each time rather than kept in the sound server's cache under its name, which
-        // would outlive a change of theme and answer for a sound the theme no longer has.
-        sound.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        if (!m_theme.isEmpty()) {
-            sound.set(CA_PROP_CANBERRA_XDG_THEME_NAME, m_theme.toUtf8());
-        }
-        if (!file.isEmpty()) {
-            // The library takes bytes, so the path is converted to the encoding of file names.
-            sound.set(CA_PROP_MEDIA_FILENAME, QFile::encodeName(file));
-        }
-        return api->contextPlay(m_context->context, id, sound.list, callback, this);
-    };
-    // Tried first without a file, so that the theme's own sound is preferred and its absence shows
-    // as an error code.
-    int played = playWith({});
-    // Only a missing sound leads to the fallback; a disabled or failed one would not be helped by
-    // a file. After a second attempt, its code alone decides the result.
-    if (played == CA_ERROR_NOTFOUND && !fallback.isEmpty()) {
-        played = playWith(fallback);
+        played = m_context->play(sound);
     }
     // `finished` follows only for a sound that was started, so a caller should wait for it only
     // after `Playing`.
@@ -253,15 +315,15 @@
     case CA_ERROR_NOTFOUND:
         return Result::NotFound;
     default:
-        qCWarning(lcEventSounds, "the event sound %s did not play: %s", eventId, api->errorText(played));
+        qCWarning(lcEventSounds, "the event sound %s did not play: %s", eventId, m_context->api->errorText(played));
         return Result::Failed;
     }
 }
 
 void EventSoundPlayer::cancel(quint32 id)
 {
-    // Without a context no sound was ever started, so there is nothing to end and no reason to
-    // load the library.
+    // Without a context nothing is playing: either none was opened yet, or the last one was lost
+    // and its sounds ended with it. There is nothing to end and no reason to load the library.
     if (m_context) {
         m_context->api->contextCancel(m_context->context, id);
     }
